Applying a configuration removes the fusions of dropped sources before it creates those of new ones. If creating a fusion throws, the router is left with a source set that matches neither the old configuration nor the new one, and the dropped sources have lost their state. We want a failed creation to leave the router with the fusions it had, so that a caller that catches the error can carry on. While this is reworked, the repeated lookup by source id and the radar check spelled out here should each be stated in one place. Routing, the warning text and successful configurations must behave as before.

The weakness is in removeAndAddNewSourceIds. It collects the wanted ids, erases every fusion whose id is not wanted, and only then constructs the missing fusions straight into the fusions map. Erasing destroys a VodKinetFusion together with its state, so it cannot be undone. Constructing one copies a callback and allocates memory, and it hands over the configuration and the curves, so it can throw, at the very least with std::bad_alloc. The step that can fail therefore runs after the step that cannot be taken back.

Take a router with fusions 1 and 2 and a configuration with non-radar devices 2 and 3. If the constructor for id 3 throws, the present code has already erased fusion 1, so the map holds only 2. That is neither the old set {1, 2} nor the new set {2, 3}. With fusion 1 alone and devices 2, 3 and 4, a failure at id 4 leaves {2, 3}: fusion 1 is gone, and two fusions exist that have never received a configuration message, because the loop that passes the message on is not reached.

The remedy is to reorder the work. I first construct the missing fusions into a local map, then erase the unwanted ones, and finally move the new entries over with std::map::merge. The erase loop only compares ints and destroys fusions, and merge relinks existing nodes without allocating, so nothing after the construction phase is expected to throw. In the first example a failure at id 3 now leaves {1, 2}, and in the second a failure at id 4 leaves {1}. When every constructor succeeds, the first example ends as {2, 3} under both the old order and the new one, and fusion 2 is the same object throughout.

I consider two other ways. One is to build a complete replacement map and swap it in, but the fusions that stay would have to be moved into it. If a constructor then threw, those moved fusions would be destroyed with the temporary map, which is worse than today. The other is to catch the exception and put the erased fusions back, which means holding them aside and adding recovery code. Building the additions first needs neither, and the exception still reaches the caller unchanged.

The guarantee has limits that I want to be clear about. It covers the re-keying only: once the map is adjusted, handleNewConfigurationMessage passes the message to each fusion, and an exception from one of those updates still leaves the new set in place. FusionChannelAdapter::receive is noexcept, so an exception there ends the process in either case. The benefit goes to callers that can catch, and whether the radar side does so still has to be checked.

The reordering has one side effect: the new fusions briefly coexist with the ones about to be removed. Their ids are disjoint, because only ids missing from the map are constructed, so merge never meets a duplicate key. The cost is a short peak in memory when many sources change at once. The constructor and destructor probably do nothing that depends on which of them runs first, since each fusion serves its own source id.

The same region repeats itself in smaller ways. The three scene handlers and getFusion each perform their own find and comparison with end(), and the re-keying needs the same question answered again. I move the lookup into a file-local function, and add a second one that updates the fusion of a source and returns whether there was one. The video handler uses that result to decide on its warning, whose level, text and argument stay as they are. The tracked and calibration handlers ignore the result, so they still drop such scenes silently.

The set of wanted ids also gets its own function. At present it compares getType() with the literal "radar", while Config::Device already offers isPrimary(), which is defined as exactly that comparison. Using it keeps the result identical, also for devices with an unknown type word, and leaves the rule in the device class. Duplicate device ids still collapse, because the ids still go into a std::set. All helpers live in an unnamed namespace, so the class declaration does not change. I also include <iterator> directly, since the erase loop calls std::next.

The existing expectations on re-keying should hold as they are: after devices 1 and 2 are replaced by 2 and 3, fusion 1 is null and fusion 2 keeps its address. A test for the new guarantee needs a constructor that fails on demand. A callback type whose copy constructor throws after a set number of copies would probably do, as each fusion receives its own copy of fusedSceneCallback. The test should then check that getFusion returns the earlier pointers for the old ids and null for the new ones.

@@ -2,16 +2,46 @@
  * Dispatches bus messages to fusions held in a map keyed by source id. Scenes only look the map
  * up; a fusion is created or removed solely when a configuration is applied. A scene whose source
  * has no fusion is dropped, with a warning for video scenes and silently for tracked and
- * calibration scenes.
+ * calibration scenes. If creating a fusion for a configuration throws, the map stays as it was.
  */
 #include "fusion/FusionMessageRouter.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "ovk/sys/Log.h"
 
 namespace scw {
+
+namespace {
+
+using FusionMap = std::map<int, std::unique_ptr<VodKinetFusion>>;
+
+// The fusion of the source, or null. The map keeps ownership.
+VodKinetFusion* findFusion(const FusionMap& fusions, int sourceId) {
+  const auto found = fusions.find(sourceId);
+  return found == fusions.end() ? nullptr : found->second.get();
+}
+
+// Hands the message to the fusion of the source; false when the source has none.
+bool updateFusion(const FusionMap& fusions, int sourceId, const std::shared_ptr<Message>& message) {
+  VodKinetFusion* const fusion = findFusion(fusions, sourceId);
+  if (fusion == nullptr) return false;
+  fusion->update(message);
+  return true;
+}
+
+// The ids that need a fusion. The set folds duplicate device ids into one.
+std::set<int> videoSourceIds(const Configuration& configuration) {
+  std::set<int> ids;
+  for (const Config::Device& device : configuration.getDevices()) {
+    if (device.isPrimary()) ids.insert(device.getId());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The initializers read the parameters, not the members of the same name. Config and curves are
 // kept as the router's own copies, because fusions are still built from them when later
@@ -34,22 +64,17 @@
 
 void FusionMessageRouter::handleVideoSceneMessage(const std::shared_ptr<VideoSceneMessage>& message) {
   const int source = message->getScene().source;
-  const auto found = fusions.find(source);
-  if (found == fusions.end()) {
+  if (!updateFusion(fusions, source, message)) {
     ovk::log::write(LOG_WARNING, "Unable to pass Video::Scene to fusion. No fusion set up with source id %d\n", source);
-    return;
   }
-  found->second->update(message);
 }
 
 void FusionMessageRouter::handleTrackedSceneMessage(const std::shared_ptr<TrackedSceneMessage>& message) {
-  const auto found = fusions.find(message->getSourceId());
-  if (found != fusions.end()) found->second->update(message);
+  updateFusion(fusions, message->getSourceId(), message);
 }
 
 void FusionMessageRouter::handleCalibrationSceneMessage(const std::shared_ptr<CalibrationSceneMessage>& message) {
-  const auto found = fusions.find(message->getSourceId());
-  if (found != fusions.end()) found->second->update(message);
+  updateFusion(fusions, message->getSourceId(), message);
 }
 
 // The map is adjusted first, so that fusions created for this configuration receive it too and
@@ -59,26 +84,26 @@
   for (auto& [id, fusion] : fusions) fusion->update(message);
 }
 
-// With fusions 1 and 2 and non-radar devices 2 and 3, fusion 1 is erased, 2 is left untouched with
-// its state, and 3 is created. The set folds duplicate device ids into one.
+// With fusions 1 and 2 and non-radar devices 2 and 3, fusion 3 is created, 1 is erased, and 2 is
+// left untouched with its state. The new fusions are built aside, before the map is touched, so
+// that a constructor that throws leaves the router with the fusions it had.
 void FusionMessageRouter::removeAndAddNewSourceIds(const Configuration& configuration) {
-  std::set<int> wanted;
-  for (const Config::Device& device : configuration.getDevices()) {
-    if (device.getType() != "radar") wanted.insert(device.getId());
+  const std::set<int> wanted = videoSourceIds(configuration);
+  FusionMap added;
+  for (const int id : wanted) {
+    if (findFusion(fusions, id) != nullptr) continue;
+    added.emplace(id, std::make_unique<VodKinetFusion>(fusionConfig, precisionRecallCurves, id, fusedSceneCallback,
+                                                       visualLog));
   }
   // erase returns the following iterator; advancing an erased one would be undefined.
   for (auto it = fusions.begin(); it != fusions.end();) it = wanted.count(it->first) ? std::next(it) : fusions.erase(it);
-  for (const int id : wanted) {
-    if (fusions.count(id) != 0) continue;
-    fusions.emplace(id, std::make_unique<VodKinetFusion>(fusionConfig, precisionRecallCurves, id, fusedSceneCallback,
-                                                         visualLog));
-  }
+  // merge relinks the nodes without allocating; no id is in both maps.
+  fusions.merge(added);
 }
 
 // The router keeps ownership, so the pointer dangles once a configuration drops the source.
 const VodKinetFusion* FusionMessageRouter::getFusion(int sourceId) const {
-  const auto found = fusions.find(sourceId);
-  return found == fusions.end() ? nullptr : found->second.get();
+  return findFusion(fusions, sourceId);
 }
 
 }  // namespace scw
